Selective Focus can only blur what the luminance tent picks out. There is no way to keep the picked tones sharp and blur everything else, and no way to pull the selection's edge in or push it out when it misses or spills over a subject. Users should be able to reverse the selection, and to shrink or grow it by up to 100 pixels, in both the output and the selection view. Growing or shrinking must not leave seams between tiles. With the new controls untouched, results stay as they are, and existing parameters keep their positions.

The selection in this effect comes from one place. beginRender passes SelectiveFocus::kMatte.read(self, kKey) straight to self.selection.update, and the only rows behind it are the ones that focus::selectionRows(100, 80, true) declares: position, range and a blur. The block's read names no shrink, grow or inversion, so those settings stay at their defaults of 0 and false. The user can move the tent along the luminance scale, but cannot ask for its complement or shift its edge by some pixels.

The engine already supports both. SelectionSettings has an adjust field in pixels of the full-size render, where negative shrinks and positive grows, and an invert flag. buildMatte applies them in the order extraction, shrink/grow, blur, invert. So this is a matter of declaring controls and carrying their values into the settings, with no new pixel code. Because Selection::update compares all the settings and discards the kept extraction on any change, the new values need no invalidation of their own.

The obvious home would be the short selection block, but other effects probably share it, and adding rows there would change their tables too. I prefer a small block local to this file, RefineBlock, built like the shared ones: a Row enum, a first index, a rows function and a function that completes the settings. It declares a group, a "Shrink/Grow" range from -100 to 100 with default 0, an "Invert" box that starts off, and the group's end.

The four records go after the existing selection block instead of inside it. Matte is index 7 and the selection block takes five records, so the new ones occupy 12 to 15 and every existing index stays where it is. That matters because the effect reads values by index and a host may well store them that way. The group gets the BoxGroup flag, since a top-level group that is neither a box nor hidden counts as a dialog page.

The total becomes 16, which is exactly EmbeddedParameters, the size of the embedded table this effect uses. declareParameters raises std::logic_error when the storage is too small, but only when an instance is created. Now that the table is full, I want the next person who adds a row to learn that at compile time, so a static_assert on Count belongs beside the enum.

The part that needs care is inputRect. Today it takes the covering rect of the blur's reach and the selection's reach, which is the larger of the two on each side. The selection's reach there comes from kMatte.reach, which knows nothing about adjust, so leaving it alone would hand the shrink/grow filter too few neighbours at a tile's edge. Both beginRender and inputRect should therefore take their settings from one helper, matteSettings, and inputRect should ask imaging::matteReach for the radius those settings need.

Even with the right radius, the larger of the two reaches is not enough once the selection is shrunk or grown. The composite weights the picture by the matte and then blurs that, so a produced pixel depends on matte values a whole blur border away, and each of those depends on pixels a further shrink/grow radius away. The filter's lines end at the rect edge, so a matte value near that edge can differ from the one the neighbouring tile computes. When adjust is not 0 the two reaches have to add up. When it is 0 I keep the larger-of-the-two rule, so the input rect for existing settings stays exactly the same.

Take a band from 100 to 200 in both directions, a blur border of 20 pixels, no selection blur and a scale of 1. Today the rect becomes 80 to 220, and it still does with "Shrink/Grow" at 0. With "Shrink/Grow" at 10, matteReach gives 10 and the rect becomes 70 to 230. At a preview scale of 0.5 the same setting reaches 5 pixels, because the radius is multiplied by the scale. For the inversion, consider an 8-bit white pixel under the default position of 100 with no selection blur: its matte value is 255 today, so it is blurred. With "Invert" on the value becomes 0, and the pixel adds nothing to the weighted picture that gets blurred.

Inversion comes last, so a positive "Shrink/Grow" always enlarges the tones the tent picked. With "Invert" on, that enlarges the sharp area, which is the sensible reading because the control describes the selection and not the blur. Inversion does not change the reach. The blur amounts still decide whether the output view does anything, because a reversed selection with no blur has nothing to show. The selection view displays the finished matte, so both controls are visible there.

A test should pin down that the table has 16 records with the earlier ones unchanged, and that the default input rect equals the larger of the two reaches. It should also check that a nonzero adjustment adds its reach to the blur's, and that the selection view with "Invert" on is the complement of the one with it off. Rendering a picture whole and in bands with the selection grown, then comparing the results, would cover the seam case.

@@ -1,6 +1,7 @@
 // "SelectiveFocus": the picture blurred where a luminance selection keys it. The selection's tent
 // around "Position" / 100 with half-width "Range" / 50, blurred by its own "Blur", confines the
-// blur (thousandths of the image height, ganged), with soft edges. The title is the menu name
+// blur (thousandths of the image height, ganged), with soft edges. "Shrink/Grow" moves the edge of
+// the selection by pixels and "Invert" blurs what it leaves out. The title is the menu name
 // without its dots, "Orvo Selective Focus".
 
 #include "effects/EffectSupport.h"
@@ -19,20 +20,51 @@
 enum View : int32_t { OutputView = 0, SelectionView };
 constexpr auto kKey = static_cast<int32_t>(imaging::ExtractOn::Luminance);
 
+// What is done to the selection beyond its tent and blur: four consecutive records from `first`, in
+// the order of Row. They follow the selection group, so the records before them keep their indices.
+struct RefineBlock {
+    enum Row : int { Group = 0, Adjust, Invert, End, Count };
+
+    int first;
+
+    static constexpr fx::ParamRows<Count> rows()
+    {
+        return {
+            fx::group("matteRefine", "Refine Selection").with(fx::ParamFlag::BoxGroup),
+            fx::range("matteAdjust", "Shrink/Grow", -100, 100, 0),
+            fx::boolean("matteInvert", "Invert", false),
+            fx::groupEnd(),
+        };
+    }
+
+    // The settings with the shrink (negative) or grow (positive), in pixels of the full-size render,
+    // and the inversion filled in.
+    imaging::SelectionSettings refine(imaging::SelectionSettings settings, const fx::Effect& e) const
+    {
+        settings.adjust = e.valueAsDouble(first + Adjust);
+        settings.invert = e.valueAsBool(first + Invert) != 0;
+        return settings;
+    }
+};
+
 struct SelectiveFocus : fx::Effect {
     enum : int {
         Input = 0, ViewParam, BlurGroup, BlurX, BlurY, Gang, BlurEnd, Matte,
-        Count = Matte + blocks::ShortMatteBlock::Count
+        Refine = Matte + blocks::ShortMatteBlock::Count,
+        Count = Refine + RefineBlock::Count
     };
+    static_assert(Count <= EmbeddedParameters, "the rows must fit the embedded table");
     static constexpr blocks::BlurBlock kBlur{BlurX};
     static constexpr blocks::ShortMatteBlock kMatte{Matte};
+    static constexpr RefineBlock kRefine{Refine};
     static constexpr fx::ParamRows<Count> kParameters = fx::join(
         fx::input("background", "Background"),
         fx::list("view", "View", kViews),
         fx::group("blur", "Blur").with(fx::ParamFlag::BoxGroup),
         blocks::BlurBlock::rows("Horizontal", "Vertical", "Gang", 20),
         fx::groupEnd(),
-        focus::selectionRows(100, 80, true));
+        focus::selectionRows(100, 80, true),
+        RefineBlock::rows());
 
     SelectiveFocus() : Effect(&SelectiveFocusOps) { fx::declareParameters(*this, table, kParameters); }
 
@@ -50,17 +82,30 @@
     SelectiveFocus::kBlur.parameterChanged(e, index);
 }
 
+// Everything the selection is set to, for the render and for its reach.
+imaging::SelectionSettings matteSettings(const fx::Effect& e)
+{
+    return SelectiveFocus::kRefine.refine(SelectiveFocus::kMatte.read(e, kKey), e);
+}
+
 void beginRender(fx::Effect& e, fx::RenderInfo*)
 {
     auto& self = static_cast<SelectiveFocus&>(e);
-    self.selection.update(SelectiveFocus::kMatte.read(self, kKey));
+    self.selection.update(matteSettings(self));
 }
 
-// The larger of the blur's and the selection blur's reach on each side.
+// The larger of the blur's and the selection blur's reach on each side. A shrunk or grown selection
+// adds its reach to the blur's instead: the blur takes in matte pixels up to its own border away, and
+// each of them needs its whole neighbourhood.
 void inputRect(fx::Effect& e, fx::RenderInfo* info, fx::Rect* rect)
 {
-    *rect = focus::covering(SelectiveFocus::kBlur.reach(e, *info, *rect),
-                            SelectiveFocus::kMatte.reach(e, *info, *rect));
+    const imaging::SelectionSettings settings = matteSettings(e);
+    const imaging::MatteReach reach = imaging::matteReach(settings, *info);
+    const fx::Rect blurred = SelectiveFocus::kBlur.reach(e, *info, *rect);
+    if (settings.adjust != 0)
+        *rect = fx::grow(blurred, reach.x, reach.y);
+    else
+        *rect = focus::covering(blurred, fx::grow(*rect, reach.x, reach.y));
 }
 
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
